Text parameters of analytics events go out at whatever length they arrive. A project name, which is probably free text from the player, can be hundreds of bytes long, and such values bloat reports and are hard to read or group. Please limit each text parameter to 100 bytes in what is reported. A shortened value should end in "..." so that nobody mistakes it for the full text, and in valid UTF-8 no character may be split. Text of 100 bytes or less and numeric parameters must be reported exactly as today, and the game's own data must stay untouched.

Every event in this file leaves through Report, which moves the parameter map into an AnalyticsEvent and passes it to LogAppEvent. Between those two steps nothing looks at the values. Whatever string an operation receives is therefore what the service receives, whether it has ten bytes or ten thousand.

For most events this does no harm, because the text is a number turned into a string or a short fixed phrase. The project events are different. LogProjectStarted and LogProjectEnded are called with game_data.project.project_name, which is probably typed by the player, and nothing in this code holds it to a length. Any limit on the input field would be a matter for the design screen, and I don't want the reports to depend on it.

The limit belongs in Report and not in the two project operations. Clipping only there would leave contentData, description and the various ids unbounded, and the next event with free text would need its own call. Report already owns the map by value, so it can shorten strings in place. The manager's own project name stays whole, because LogProjectStarted takes its argument by value and only that copy is moved into the map.

The parameter map holds a variant of std::string and long long. I visit each entry with std::get_if<std::string> and clip only when it yields a string. The integer success flag of the tutorial event is therefore passed over. Event names and the value to sum are not in the map, so the loop does not reach them either.

A plain resize to 100 bytes would be simpler, but it has two faults. It can stop in the middle of a multi-byte character and send invalid UTF-8, and the result looks like a complete name. I therefore keep 97 bytes at most and append a three-byte "...", so the whole stays within 100. To find the cut I look at the first byte that would be left out. While that byte is a continuation byte, the character it belongs to is being split, so I step back until the cut falls in front of that character's first byte.

Malformed text needs one guard. A valid UTF-8 character has at most three continuation bytes, so the cut never has to move back more than three positions. If the text is a long run of continuation bytes, the loop would walk much further and could discard nearly everything. In that case I cut at the limit itself, since there is no whole character to protect. The bytes are read as unsigned char before masking, so the test does not depend on whether char is signed.

Take a project name of 150 letters "a". At present project_started carries all 150 bytes. With the limit, byte 97 is an ordinary letter, so the cut stays at 97 and the parameter becomes 97 letters followed by "...", exactly 100 bytes. Now take 60 two-byte characters, 120 bytes in all. Today all 120 go out. Byte 97 is the second half of a character, so the cut moves back to 96, and the report holds 48 whole characters and "...", which makes 99 bytes.

Clipping has a cost: two long texts that share their beginning can become the same value. This matters most for LogUnlockAchievementEvent, whose comment says the description alone tells achievements apart. The description used for the growth achievement, "Business growth achievement", is far below the limit, so nothing merges today, but the comment should warn whoever writes a longer one. For projects, the start and the end of the same name are clipped identically, so the two events still match each other. Adding the full length as an extra parameter would separate some merged names, but it would also change the set of parameters that an event carries, and I don't think that is worth it.

What callers send now should come out unchanged. Levels, days and quest numbers are a few digits, and the tutorial texts are a short phrase with a step number. The contract, education and research ids are probably short too, though the functions that build them still have to be checked for an id over 100 bytes. A string of exactly 100 bytes returns early and is not touched, so the marker only ever appears on text that really lost something.

Tests should pin down the boundary first: 100 bytes pass unchanged, while 101 single-byte letters become 97 plus the marker. A second case should use multi-byte characters whose split falls at byte 97, as in the example above, and a third a long run of continuation bytes, which must still give 100 bytes. One more check is worth having: after LogProjectStarted with a long name, the name stored in game_data is still the full one.

@@ -1,11 +1,45 @@
 // One logging operation per analytics event; each builds its parameters and reports once.
 #include "core/game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace gigsmith {
 namespace {
 
+// The longest text a parameter may carry, in bytes, the mark of a clipped text included.
+constexpr std::size_t kMaxTextBytes = 100;
+// Ends every clipped text, so a report shows that something is missing.
+constexpr std::string_view kClipMark = "...";
+static_assert(kClipMark.size() < kMaxTextBytes);
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes: at the limit, or just before the character that
+// a cut there would split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out; when it continues a character, that one is split.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and holds no
+  // whole character to protect.
+  return limit - end <= 3 ? end : limit;
+}
+
+// Holds a text within kMaxTextBytes; one that fits is left as it is.
+void ClipText(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  text.resize(CutPosition(text, kMaxTextBytes - kClipMark.size()));
+  text += kClipMark;
+}
+
 // The single way out for the events below. Strings and the parameter map are taken by value and
-// moved on, so callers can hand over their own.
+// moved on, so callers can hand over their own; clipping a long text here never reaches the
+// caller's copy.
 void Report(Analytics* service, std::string name, AnalyticsEvent::ParameterMap parameters,
             std::optional<float> value = std::nullopt) {
   // A manager without its own analytics object falls back to the shared service.
@@ -14,6 +48,10 @@
   event.name = std::move(name);
   // Stays empty except for spent credits, the one event that passes an amount.
   event.value_to_sum = value;
+  // Only text is clipped; an integer parameter goes out as it is.
+  for (auto& [key, parameter] : parameters) {
+    if (auto* text = std::get_if<std::string>(&parameter)) ClipText(*text);
+  }
   event.parameters = std::move(parameters);
   service->LogAppEvent(event);
 }
@@ -52,7 +90,8 @@
 }
 
 // All achievements share one event name, so the description alone tells them apart. The
-// game-service callbacks in GameManager call this once an answer arrives.
+// game-service callbacks in GameManager call this once an answer arrives. A description longer
+// than kMaxTextBytes loses its end in Report, so long ones have to differ near their beginning.
 void GameManager::LogUnlockAchievementEvent(std::string description) {
   Report(analytics_, names::kUnlockedAchievement, {{names::kDescription, std::move(description)}});
 }
@@ -63,6 +102,8 @@
   Report(analytics_, "character_selected", {{"character_skin", std::to_string(character_skin)}});
 }
 
+// A project name can be of any length, and Report clips a long one. The start and the end of a
+// project clip the same name alike, so the two events still match.
 void GameManager::LogProjectStarted(std::string project_name) {
   Report(analytics_, "project_started", {{"project_name", std::move(project_name)}});
 }
